The scheduler tests barely check what loading a race day does to the results and change timers. The only load start in them comes when neither timer is running, so they would still pass if a load failed to stop a running one. After today's load, only the odds timer is checked as enabled.

The tests should catch a load that leaves these two timers running, a reload of today that does not start their intervals anew, and a switch to another day that keeps fetching today's results and changes. A provisional card must still leave both timers running.

The weak spot is otherDayArmsNothing. It calls dayLoadStarted and dayLoaded for a day that is not the clock's day, then checks that the results and change timers are off. No load of today comes before that, so neither timer has been armed when dayLoadStarted runs. The two QVERIFY lines hold whether or not dayLoadStarted does anything.

The scheduler's contract is more specific than that. Loading a race day stops the results and change timers, and the end of the load arms them again when the day is today. The odds timer, once enabled, keeps running. The stopping part matters most, because a timer left running through a load could fetch for a day that is being replaced.

The opposite direction has a gap too. In wholeDay the lines straight after the load verify that the odds timer is enabled and that no message was shown, but they do not ask about the other two timers. If arming broke, the failure would surface only later, through the lists of fetches. Two direct checks right after the load name the cause, so I put them there.

The main case I want is a load of today that takes a while. The fixture's clock starts at 09:00, today is loaded, and the clock runs second by second to 09:33. By then there is one results fetch, at 09:30, and six change fetches, at 09:05, 09:10 and so on up to 09:30. I assert both counts first, so the test proves that the timers really were running before the load begins.

Then dayLoadStarted is called, and the clock goes on to 09:45 before dayLoaded. If the load start did not stop the timers, changes would be fetched at 09:35, 09:40 and 09:45 and results at 09:40, giving nine change fetches and two results fetches. The new checks expect six and one, so they fail on that fault. The present otherDayArmsNothing passes on it, because nothing is running there in the first place.

The end of the load at 09:45 should start the intervals anew. Results come every ten minutes, so the next one belongs at 09:55. A timer that kept its old rhythm from 09:00 would fetch at 09:50 instead. The change timer cannot tell the two apart here, since its five-minute rhythm gives 09:50 and 09:55 either way, so the results list is what pins down the restart. I still compare the change times, because they show that this timer runs again.

I choose 09:45 rather than an odd minute or second because the existing clock-set-back test already relies on an interval restarting at a multiple of five minutes. Staying before 10:00 also keeps the hourly re-arm, which counts from the first tick, out of this case. The time that passes during the load must not be reported as skipped fetches either, since the timers are off rather than late, so the test ends by checking that the error log holds no error line.

The second case switches to another day while today's timers run. After the same start to 09:33, the fixture loads 20150604. Both timers must be off at once, the odds timer must still be enabled, and no message may appear, because loading another day does not run the odds check. The clock then runs to 12:00, across the hourly moments at 10:00, 11:00 and 12:00, and the lists of results and change fetches must be exactly what they were at 09:33. I make no claim there about which odds are fetched meanwhile, because the contract I rely on only says that the timer keeps running.

Loading today again at 12:00 completes that case. Running to 12:11 should give one more results fetch, at 12:10, and two more change fetches, at 12:05 and 12:10. This shows that stopping the timers for another day is not permanent. I compare only the tail of each list, beyond the length saved earlier, so that a failure shows the times that matter.

That switch happens twice, and each time it needs the same three steps in order: the start of the load, the new day, the end of the load. I give the fixture a small loadDay method for this, next to the methods that drive the clock. The slow reload calls the scheduler directly instead, because it has to let time pass between the start and the end. I leave the first loads of the existing tests as they are, since rewriting them would touch many tests without checking anything more.

The provisional card is a related edge. The odds check refuses it, so the odds timer stays off, but the day is still today and the results and change timers should run. The present lines check only the message and the odds timer. I add that the odds check is off and that the other two timers are on, which separates a refused odds check from a load that arms nothing.

I keep otherDayArmsNothing rather than turning it into the switch case. It covers a real situation of its own, a first load of another day, and its check that the service receives no call at all would be lost if today had been loaded before. I only add a comment that nothing is running yet, and checks that the refused odds check leaves both its switch and its timer off. Every existing check stays, and the scheduler itself needs no change, because the expectations follow from its documented behaviour and from the timing that the other tests already establish.

@@ -51,6 +51,14 @@
         day.day = "20150605";
         day.raceRecords = {raceRecord(1, "1000"), raceRecord(2, "1030")};
         day.shown = 0;
+    }
+
+    // A race day loaded in no time: the start of the load, the day, its end.
+    void loadDay(const char *yyyymmdd)
+    {
+        scheduler.dayLoadStarted();
+        day.day = yyyymmdd;
+        scheduler.dayLoaded(clock.now());
     }
 
     // The desktop: a tick every second of the clock.
@@ -107,6 +115,8 @@
     void venuesAtDifferentHours();
     void resultsGoOnUntilTheyAreIn();
     void clockSetBackRestartsTheIntervals();
+    void loadingTodayAgainRestartsTheIntervals();
+    void loadingAnotherDayStopsTheTimers();
     void provisionalCardIsCheckedHourly();
     void otherDayArmsNothing();
 };
@@ -117,6 +127,8 @@
     f.scheduler.tick(f.clock.now());
     f.scheduler.dayLoaded(f.clock.now());
     QVERIFY(f.scheduler.oddsTimerEnabled());
+    QVERIFY(f.scheduler.resultsTimerEnabled());
+    QVERIFY(f.scheduler.changeTimerEnabled());
     QVERIFY(f.sink.messages.isEmpty());
 
     f.runByEvents(at(22, 0));
@@ -307,6 +319,64 @@
                                                                QStringLiteral("20150605 @09:35:00")}));
 }
 
+// While a race day loads, the results and change timers stand still; the end
+// of the load starts their intervals anew. The odds timer keeps running.
+void TestScheduler::loadingTodayAgainRestartsTheIntervals()
+{
+    SchedulerFixture f;
+    f.scheduler.tick(f.clock.now());
+    f.scheduler.dayLoaded(f.clock.now());
+    f.runEverySecond(at(9, 33));
+    QCOMPARE(f.opens("0B12").size(), 1);
+    QCOMPARE(f.opens("0B14").size(), 6);
+
+    f.scheduler.dayLoadStarted();
+    QVERIFY(!f.scheduler.resultsTimerEnabled());
+    QVERIFY(!f.scheduler.changeTimerEnabled());
+    QVERIFY(f.scheduler.oddsTimerEnabled());
+    // Running timers would fetch changes from 09:35 and results at 09:40.
+    f.runEverySecond(at(9, 45));
+    QCOMPARE(f.opens("0B12").size(), 1);
+    QCOMPARE(f.opens("0B14").size(), 6);
+
+    f.scheduler.dayLoaded(f.clock.now());
+    f.runEverySecond(at(9, 56));
+    QCOMPARE(f.opens("0B12"),
+             QStringList({QStringLiteral("20150605 @09:30:00"), QStringLiteral("20150605 @09:55:00")}));
+    QCOMPARE(f.opens("0B14").mid(6),
+             QStringList({QStringLiteral("20150605 @09:50:00"), QStringLiteral("20150605 @09:55:00")}));
+    QVERIFY(f.errorLines().isEmpty());
+}
+
+// Another day loaded while today's timers run: no more results and changes
+// until today is loaded again.
+void TestScheduler::loadingAnotherDayStopsTheTimers()
+{
+    SchedulerFixture f;
+    f.scheduler.tick(f.clock.now());
+    f.scheduler.dayLoaded(f.clock.now());
+    f.runEverySecond(at(9, 33));
+    const QStringList results = f.opens("0B12");
+    const QStringList changes = f.opens("0B14");
+    QCOMPARE(results.size(), 1);
+    QCOMPARE(changes.size(), 6);
+
+    f.loadDay("20150604");
+    QVERIFY(!f.scheduler.resultsTimerEnabled());
+    QVERIFY(!f.scheduler.changeTimerEnabled());
+    QVERIFY(f.scheduler.oddsTimerEnabled());
+    QVERIFY(f.sink.messages.isEmpty());
+    f.runEverySecond(at(12, 0));
+    QCOMPARE(f.opens("0B12"), results);
+    QCOMPARE(f.opens("0B14"), changes);
+
+    f.loadDay("20150605");
+    f.runEverySecond(at(12, 11));
+    QCOMPARE(f.opens("0B12").mid(results.size()), QStringList({QStringLiteral("20150605 @12:10:00")}));
+    QCOMPARE(f.opens("0B14").mid(changes.size()),
+             QStringList({QStringLiteral("20150605 @12:05:00"), QStringLiteral("20150605 @12:10:00")}));
+}
+
 void TestScheduler::provisionalCardIsCheckedHourly()
 {
     SchedulerFixture f;
@@ -319,6 +389,10 @@
     const QString message = oddsCheckMessage(OddsCheck::ProvisionalCard);
     QCOMPARE(f.sink.messages, QStringList({message}));
     QVERIFY(!f.scheduler.oddsTimerEnabled());
+    QVERIFY(!f.scheduler.oddsCheckOn());
+    // Only the odds wait for the final card.
+    QVERIFY(f.scheduler.resultsTimerEnabled());
+    QVERIFY(f.scheduler.changeTimerEnabled());
 
     // Hourly from 08:30 to 17:30 the check runs again and refuses again.
     f.runEverySecond(at(11, 0));
@@ -342,10 +416,13 @@
     f.scheduler.dayLoadStarted();
     f.scheduler.dayLoaded(f.clock.now());
 
+    // A first load: no timer was running before it.
     QVERIFY(!f.scheduler.resultsTimerEnabled());
     QVERIFY(!f.scheduler.changeTimerEnabled());
     QVERIFY(!f.scheduler.runOddsCheck(f.clock.now()));
     QCOMPARE(f.sink.messages, QStringList({oddsCheckMessage(OddsCheck::NotToday)}));
+    QVERIFY(!f.scheduler.oddsCheckOn());
+    QVERIFY(!f.scheduler.oddsTimerEnabled());
     f.runEverySecond(at(12, 0));
     QVERIFY(f.link.calls.isEmpty());
 
